The run-length BMP tests only build files with a 16-colour palette, so nothing checks a palette that is shorter than its bit depth allows. The one case with an index outside the palette uses 200, far past the end, in a file whose second row is also missing. Deltas, truncated codes and top-down files are tried at 8 bits only. I want test files with fewer colours, checks on both sides of the palette's end, and 4-bit counterparts of those cases, so that a mistake at either depth shows up. Existing checks stay as they are.

The helper `rle_bmp` builds every run-length file in these tests, and it fixes the palette at 16 entries in three places: the loop that fills `palette`, the 64 in the pixel data offset, and the `le(16, 4)` colour count in the header. A test therefore cannot ask for a file with four colours. At 4 bits the gap is total, because a 4-bit index is never above 15, so no 4-bit file from this helper can hold an index outside its palette.

The present check on bad indices is also weak. The case "index past the palette" uses the codes 4, 200, 0, 1 in a 4 x 2 image. The index 200 is far beyond 16, so a decoder with an off-by-one bound that accepts 16 still refuses it. Besides that, the bitmap ends after one row of two, so the file has a second oddity. If the decoder treats a missing row as damage, the case passes without any palette check at all.

I give `rle_bmp` a last parameter, `colours`, with a default of 16. The three places have to agree, so the loop runs to `colours`, the header field holds `colours`, and the offset comes from `palette.size()`. With the default, the offset is still 14 + 40 + 64 = 118 and the header still says 16, so existing calls build the same bytes. With four colours the palette takes 16 bytes, the offset is 70 and the header says 4. The red value `i * 16` suits at most 16 entries, and I say so in the comment.

The other way would be to patch bytes in a finished file, by overwriting the colour count alone. That leaves 16 entries in front of the pixels while the header claims four, and a decoder could reasonably derive the palette from either number. I want files whose header and layout agree, so that a refusal has one possible reason. A parameter on the existing helper gives that, and it avoids a second builder that repeats the header.

For good files I want PIL's decode as the reference where the codes are ordinary. `Case` gets a `colours` member with a default of 16, so the present entries need no new value, and the loop passes it on. I add one short-palette file at each depth, plus a 4-bit file that ends its rows with end-of-line codes and has no end-of-bitmap code, like "rle8 no end". Its first row is 9, 10, 9 and its second is 11, 12 and an unfilled pixel. These codes stay inside the row and avoid deltas and absolute runs, so PIL should be a safe judge of them.

The less ordinary codes are better checked against literal indices, as the delta case already is. Its codes draw index 9, move by (1, 1), draw 8, then move past the right edge. At 4 bits the same picture needs the bytes 0x90, 0x80 and 0x70 for its runs, with the delta bytes unchanged, so I expect the same twelve indices. A decoder that halves delta distances at 4 bits would fail there.

Cutting a 4-bit run at the right edge deserves two checks. A run of nine with 0x12 in a row of three gives 1, 2, 1. An absolute run of five in the same width shows 1, 2, 3, but it must still consume three data bytes and one padding byte. I put a second row of 6 above it, so a decoder that leaves the padding byte unread goes wrong in the next codes and the expected 6, 6, 6, 1, 2, 3 does not come out.

At the palette's end I want both sides. Index 15 must draw with 16 colours, and index 16 must be refused, in a run and in an absolute run. The four-colour pair is the clearest example: at 4 bits the codes 4, 0x15, 0, 1 give 1, 5, 1, 5 with 16 colours, while the same codes with four colours contain the index 5 and must be corrupt. All these bad files are one row high and otherwise complete, so the index is their only fault.

The 4-bit refusals follow their 8-bit counterparts. An absolute run of four needs two bytes at 4 bits, so I supply one. The delta lacks its second byte. The top-down file contains both rows, so that only its negative height is wrong. I also include a file that stops after the first of two rows.

These are only tests, so the decoder itself does not change. I expect the new checks to hold because the existing ones state the same rules, but I infer that the decoder applies its palette bound to both depths and both kinds of run. That still has to be checked by running the tests.

@@ -178,19 +178,20 @@
   }
 }
 
-// A palette BMP with run-length encoded pixels: 16 colours, `codes` as the pixel data.
+// A palette BMP with run-length encoded pixels: `colours` palette entries (at most 16, the red of
+// each being 16 times its index), `codes` as the pixel data.
 std::string rle_bmp(int width, int height, int bits, const std::string& codes,
-                    bool top_down = false) {
+                    bool top_down = false, int colours = 16) {
   std::string palette;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < colours; ++i) {
     palette += {char((i * 53) % 256), char(255 - i * 16), char(i * 16), '\0'};
   }
-  const std::uint32_t offset = 14 + 40 + 64;
+  const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
   return "BM" + le(offset + std::uint32_t(codes.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
          le(std::uint32_t(width), 4) + le(std::uint32_t(top_down ? -height : height), 4) +
          le(1, 2) + le(std::uint32_t(bits), 2) + le(bits == 8 ? 1 : 2, 4) +
-         le(std::uint32_t(codes.size()), 4) + le(2835, 4) + le(2835, 4) + le(16, 4) + le(0, 4) +
-         palette + codes;
+         le(std::uint32_t(codes.size()), 4) + le(2835, 4) + le(2835, 4) +
+         le(std::uint32_t(colours), 4) + le(0, 4) + palette + codes;
 }
 
 std::string codes(std::initializer_list<int> bytes) {
@@ -229,6 +230,7 @@
     const char* name;
     int width, height, bits;
     std::string codes;
+    int colours = 16;
   } cases[] = {
       // Run, absolute run of three (padded), run, end of line; a short row; a run of nine cut
       // at the right edge; a run at the top, end of bitmap.
@@ -238,11 +240,15 @@
       {"rle4", 6, 3, 4, codes({5, 0x12, 1, 0x30, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 6, 0xF1, 0, 1})},
       // Rows ended by end-of-line codes only, the last one too, and no end-of-bitmap code.
       {"rle8 no end", 3, 2, 8, codes({3, 9, 0, 0, 2, 10, 0, 0})},
+      {"rle4 no end", 3, 2, 4, codes({3, 0x9A, 0, 0, 2, 0xBC, 0, 0})},
+      // Palettes shorter than the depth allows, used up to their last colour.
+      {"rle8 four colours", 4, 2, 8, codes({4, 3, 0, 0, 2, 1, 2, 2, 0, 1}), 4},
+      {"rle4 four colours", 5, 2, 4, codes({5, 0x12, 0, 0, 5, 0x30, 0, 1}), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_ / "rle.bmp";
-    write_bytes(path, rle_bmp(c.width, c.height, c.bits, c.codes));
+    write_bytes(path, rle_bmp(c.width, c.height, c.bits, c.codes, false, c.colours));
     const std::string expected = pil_rgb(path);
     ASSERT_EQ(expected.size(), std::size_t(c.width * c.height * 3))
         << "PIL (python3-pil) could not decode the file";
@@ -271,6 +277,20 @@
   // Rows top first: the first delta goes from (1, 0) to (2, 1), the second past the right edge.
   EXPECT_EQ(indices(rle_bmp(4, 3, 8, codes({1, 9, 0, 2, 1, 1, 1, 8, 0, 2, 5, 1, 1, 7, 0, 1}))),
             (std::vector<int>{0, 0, 0, 0, 0, 0, 8, 0, 9, 0, 0, 0}));
+  // The same deltas at 4 bits.
+  EXPECT_EQ(indices(rle_bmp(4, 3, 4,
+                            codes({1, 0x90, 0, 2, 1, 1, 1, 0x80, 0, 2, 5, 1, 1, 0x70, 0, 1}))),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 8, 0, 9, 0, 0, 0}));
+  // Runs cut at the right edge at 4 bits. The absolute one still takes all its bytes and its
+  // padding, so the row above it starts at the right code.
+  EXPECT_EQ(indices(rle_bmp(3, 1, 4, codes({9, 0x12, 0, 1}))), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(indices(rle_bmp(3, 2, 4, codes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x66, 0, 1}))),
+            (std::vector<int>{6, 6, 6, 1, 2, 3}));
+  // Indices up to the palette's last one are drawn.
+  EXPECT_EQ(indices(rle_bmp(2, 1, 8, codes({2, 15, 0, 1}))), (std::vector<int>{15, 15}));
+  EXPECT_EQ(indices(rle_bmp(4, 1, 4, codes({4, 0x15, 0, 1}))), (std::vector<int>{1, 5, 1, 5}));
+  EXPECT_EQ(indices(rle_bmp(4, 1, 4, codes({4, 0x23, 0, 1}), false, 4)),
+            (std::vector<int>{2, 3, 2, 3}));
 
   struct Bad {
     const char* name;
@@ -281,6 +301,15 @@
       {"cut delta", rle_bmp(4, 2, 8, codes({0, 2, 1}))},
       {"top-down", rle_bmp(4, 2, 8, codes({0, 1}), true)},
       {"index past the palette", rle_bmp(4, 2, 8, codes({4, 200, 0, 1}))},
+      {"no end, 4 bits", rle_bmp(4, 2, 4, codes({4, 0x11, 0, 0}))},
+      {"cut absolute run, 4 bits", rle_bmp(4, 2, 4, codes({0, 4, 0x12}))},
+      {"cut delta, 4 bits", rle_bmp(4, 2, 4, codes({0, 2, 1}))},
+      {"top-down, 4 bits", rle_bmp(4, 2, 4, codes({4, 0x11, 0, 0, 4, 0x11, 0, 1}), true)},
+      // One row, whole but for an index that the palette does not have.
+      {"index 16 of 16 colours", rle_bmp(4, 1, 8, codes({4, 16, 0, 1}))},
+      {"index 16 in an absolute run", rle_bmp(4, 1, 8, codes({0, 4, 1, 2, 3, 16, 0, 1}))},
+      {"index 4 of 4 colours", rle_bmp(4, 1, 8, codes({4, 4, 0, 1}), false, 4)},
+      {"index 5 of 4 colours, 4 bits", rle_bmp(4, 1, 4, codes({4, 0x15, 0, 1}), false, 4)},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
